CoveredArea gives a wrong result when the outline is concave. For an L-shaped plan that one face covers completely, it returns only part of the plan's area, and for a U-shaped plan it can return 0. PlanArea measures such plans correctly, so the covered share computed from the two functions comes out too small, and a fully covered room looks partly open. CoveredArea should accept a concave outline, with its corners in either direction, and return the area of it that lies inside at least one polygon. The signature stays as it is, and convex outlines keep their present handling.

CoveredArea works in two stages today. It clips each polygon with ClipToOutline, and then it sweeps along x over the edges that remain, adding the width between two places times the length that CoveredLength measures in the middle. The sweep knows nothing about the outline. It relies on the clipping to have removed everything outside.

That reliance fails for a concave outline. ClipToOutline goes around the outline and, for each edge, keeps only what lies on the inner side of the infinite line through that edge. The result is the intersection of all those half-planes. For a convex outline this is the outline itself, but for a concave one it is only the part that lies on the inner side of all its edges at once.

Take an L with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and a single face that is the square from (0,0) to (2,2). The L has area 3 and the face covers it completely. The edge from (2,1) to (1,1) cuts away everything above y = 1, and the edge from (1,1) to (1,2) cuts away everything right of x = 1. What remains is the unit square, so CoveredArea returns 1 instead of 3.

A U is worse. With the corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2), one side of the notch demands x >= 2 and the other demands x <= 1. No point satisfies both, so even a face over the whole U gives 0, although the U has area 5. Two callers divide CoveredArea by PlanArea of the same shape, and that quotient is then 1/3 for the L and 0 for the U, where both should be 1. The header only promises a convex outline, so I still have to check how often those callers hold a concave one.

The sweep already copes with concave polygons, because CoveredLength toggles between inside and outside at each edge it meets. The natural solution is to let a concave outline take part in the sweep as one more closed shape, and to count a stretch of the line only while it is inside the outline and inside at least one polygon. The alternative is to split the outline into convex pieces, clip against each and add the results. That needs a triangulation with its own special cases, and it repeats the sweep for each piece, so I reject it.

I could also send convex outlines through the new path and drop the clipping against them. I prefer not to, because some tests compare convex results with EXPECT_EQ, and a different order of floating-point operations could move the last digits of other results. So CoveredArea first asks a new helper, IsConvex, and a convex outline goes through the same clipping and the same sweep arithmetic as now.

IsConvex tests every corner against every edge with SideOf, and it returns false as soon as a corner lies on the outer side. Checking only the turn at each corner would be cheaper, but a five-pointed star drawn in one stroke turns the same way at each corner and would pass. The cost is quadratic in the number of corners, which I accept for a plan outline, since the search for crossings between edges is probably quadratic too. The direction comes from SignedArea, as in the clipping, so clockwise outlines need no special treatment.

The comparison in IsConvex has no tolerance. An outline with several corners along one slanted side may therefore be classified as concave because of rounding. This does little harm, since the sweep path measures the true shape either way, and the result can differ from the clipped one only by rounding. A tolerance would be riskier, because it would send slightly concave outlines back to the clipping that gets them wrong. Outlines without corners or with all corners on one line count as convex and are handled as before.

For a concave outline the polygons still should not enter the sweep at full size. A face that reaches far beyond the plan would add edges and crossings that contribute no area. I therefore clip the polygons to the outline's bounding rectangle, which BoundsOf builds counter-clockwise. The clipping function is then no longer always given the outline, so I rename it to ClipToConvex, which states the condition it really has. It is internal to the file, so no caller is affected.

In the sweep, the outline's edges carry the number polygons.size(), the first one that no polygon uses. CoveredLength must not use that number as an index into isInside, which has only polygonCount entries, so it handles the outline before it reaches that vector. It keeps a separate isInsideOutline, which starts as false when the outline is among the edges and as true when it is not. With the value true, the extra condition never changes the result, so convex outlines get the same lengths as now.

With the L and the 2 by 2 face, the line at x = 0.5 meets both shapes at y = 0 and both again at y = 2, so it counts a length of 2. At x = 1.5 the outline ends at y = 1 while the face goes on to y = 2, so only 1 counts. Both strips are 1 wide, and the sum is 3, equal to PlanArea. For the U, the three strips give 2, 1 and 2, which makes 5. Where an outline edge coincides with a face edge, the two hits have the same y, so their order in the sort adds no length.

Both paths need the same loop over the places, so I move it into a function of its own, SweptArea, which takes the edges and whether the outline is among them. CoveredArea is then left with preparing the edges in one of two ways. If there are no polygons, a concave outline still puts its edges into the sweep, but depth never rises above 0 and the result is 0. An outline that crosses itself is not what this is for: the sweep would count its loops by alternation, and PlanArea need not agree with that.

Tests should pin down the L and the U with a face over everything, expecting 3 and 5, and the L once more with its corners reversed. A face that lies only in the notch of the L, from (1,1) to (2,2), must give 0, which shows that the bounding rectangle does not leak into the result. Two overlapping faces on the L should show that a shared area still counts once. The present tests with convex outlines must pass unchanged, the exact comparisons included.

@@ -1,4 +1,4 @@
-// PlanCover.cpp - clips polygons against a convex outline in the plan and measures what they cover together.
+// PlanCover.cpp - measures what polygons cover together of an outline in the plan, convex or concave.
 #include "geometry/PlanCover.h"
 
 #include <algorithm>
@@ -47,18 +47,48 @@
   return clipped;
 }
 
-PlanPolygon ClipToOutline(const PlanPolygon& outline, const PlanPolygon& polygon) {
-  const bool counterClockwise = SignedArea(outline) > 0.0;
+// What of the polygon lies inside the other one, which must be convex.
+PlanPolygon ClipToConvex(const PlanPolygon& convex, const PlanPolygon& polygon) {
+  const bool counterClockwise = SignedArea(convex) > 0.0;
   PlanPolygon inside = polygon;
-  for (std::size_t i = 0; i < outline.size() && !inside.empty(); ++i) {
-    const Vec3& a = outline[i];
-    const Vec3& b = outline[(i + 1) % outline.size()];
+  for (std::size_t i = 0; i < convex.size() && !inside.empty(); ++i) {
+    const Vec3& a = convex[i];
+    const Vec3& b = convex[(i + 1) % convex.size()];
     inside = counterClockwise ? ClipLeftOf(a, b, inside) : ClipLeftOf(b, a, inside);
   }
   return inside;
 }
 
-// An edge of one of the polygons, from left to right.
+// Whether no corner lies on the outer side of an edge. The turns alone would not tell: those of a
+// five-pointed star all go the same way.
+bool IsConvex(const PlanPolygon& outline) {
+  const bool counterClockwise = SignedArea(outline) > 0.0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec3& a = outline[i];
+    const Vec3& b = outline[(i + 1) % outline.size()];
+    for (const Vec3& corner : outline) {
+      const double side = SideOf(a, b, corner);
+      if (counterClockwise ? side < 0.0 : side > 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// The rectangle along the axes around the outline, counter-clockwise. The outline must have a corner.
+PlanPolygon BoundsOf(const PlanPolygon& outline) {
+  Vec3 low = outline.front();
+  Vec3 high = outline.front();
+  for (const Vec3& corner : outline) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  return {{low.x, low.y, 0.0}, {high.x, low.y, 0.0}, {high.x, high.y, 0.0}, {low.x, high.y, 0.0}};
+}
+
+// An edge of one of the polygons or of a concave outline, from left to right. The outline has the number
+// after that of the last polygon.
 struct Edge {
   Vec3 left;
   Vec3 right;
@@ -101,18 +131,25 @@
 }
 
 // How much of the line along y at x lies inside a polygon; inside is between its edges in turn.
-double CoveredLength(const std::vector<Edge>& edges, std::size_t polygonCount, double x) {
+// When the outline is among the edges, only what lies inside it as well counts.
+double CoveredLength(const std::vector<Edge>& edges, std::size_t polygonCount, bool isOutlineAmongEdges,
+                     double x) {
   std::vector<std::pair<double, std::size_t>> hits;  // y and polygon
   for (const Edge& edge : edges) {
     if (edge.left.x < x && x < edge.right.x) hits.emplace_back(edge.YAt(x), edge.polygon);
   }
   std::sort(hits.begin(), hits.end());
   std::vector<bool> isInside(polygonCount);
+  bool isInsideOutline = !isOutlineAmongEdges;  // without its edges, all has been clipped to it
   std::size_t depth = 0;  // polygons that the line is inside of
   double length = 0.0;
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (depth > 0) length += hits[i].first - hits[i - 1].first;
+    if (depth > 0 && isInsideOutline) length += hits[i].first - hits[i - 1].first;
     const std::size_t polygon = hits[i].second;
+    if (polygon == polygonCount) {
+      isInsideOutline = !isInsideOutline;
+      continue;
+    }
     isInside[polygon] = !isInside[polygon];
     if (isInside[polygon]) {
       ++depth;
@@ -123,6 +160,19 @@
   return length;
 }
 
+// The area that CoveredLength measures, over the whole extent of the edges along x.
+double SweptArea(const std::vector<Edge>& edges, std::size_t polygonCount, bool isOutlineAmongEdges) {
+  const std::vector<double> places = Places(edges);
+  double area = 0.0;
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    // Between two places all is bounded by straight lines: the middle tells the mean.
+    const double width = places[i] - places[i - 1];
+    if (width > 0.0)
+      area += width * CoveredLength(edges, polygonCount, isOutlineAmongEdges, places[i - 1] + width / 2);
+  }
+  return area;
+}
+
 }  // namespace
 
 double PlanArea(const PlanPolygon& polygon) {
@@ -131,16 +181,18 @@
 
 double CoveredArea(const PlanPolygon& outline, const std::vector<PlanPolygon>& polygons) {
   std::vector<Edge> edges;
+  if (IsConvex(outline)) {
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+      AppendEdges(ClipToConvex(outline, polygons[i]), i, edges);
+    return SweptArea(edges, polygons.size(), false);
+  }
+  // Clipping along the edges of a concave outline would take away parts of its inside, so it joins the
+  // sweep instead. The bounds only keep out edges that lie far from it.
+  const PlanPolygon bounds = BoundsOf(outline);
   for (std::size_t i = 0; i < polygons.size(); ++i)
-    AppendEdges(ClipToOutline(outline, polygons[i]), i, edges);
-  const std::vector<double> places = Places(edges);
-  double area = 0.0;
-  for (std::size_t i = 1; i < places.size(); ++i) {
-    // Between two places all is bounded by straight lines: the middle tells the mean.
-    const double width = places[i] - places[i - 1];
-    if (width > 0.0) area += width * CoveredLength(edges, polygons.size(), places[i - 1] + width / 2);
-  }
-  return area;
+    AppendEdges(ClipToConvex(bounds, polygons[i]), i, edges);
+  AppendEdges(outline, polygons.size(), edges);
+  return SweptArea(edges, polygons.size(), true);
 }
 
 }  // namespace geometry
